The layout tests try the bottom row with a single pattern of caption widths: a quarter under the design for one control, a quarter over it for the next, in a fixed order. A row whose captions all run short, all run long, or alternate the other way round is never laid out. Please let the test layout take other caption widths, and cover those three patterns at the least window width, slightly above it and at twice that width. Captions must get the room they need, because a clipped caption is what a user would notice.

`lay_out` builds the `needs` vector for `pack_row` itself, and the expression `needs.size() % 2 ? 5 : 3` fixes the widths. Controls at even positions need three quarters of their design width and controls at odd positions need five quarters. No caller can ask for anything else, so the first control in the row is always a short one and the shortfalls and excesses largely balance out. The widths that were asked for also stay inside the function, so a caller cannot compare them with what the row received.

That matters because of what `pack_row` promises in its header. Every control gets at least its `least` width, and spare room up to `right` goes to the controls in turn, each up to its `design` width. When all captions are short, every control can grow. When all are long, no control has a design width left to grow into, and the least window width has to carry the whole excess. The alternating pattern is a mixture that reaches neither extreme.

I make the pattern a parameter of `lay_out`, expressed in quarters of the design width, because that is the unit the present arithmetic uses. A small struct with one value for even positions and one for odd positions is enough, and its defaults of 3 and 5 reproduce today's widths. A control designed 80 pixels wide needs 60 at an even position and 100 at an odd one, both now and with the defaults. With the swapped pattern of 5 and 3, the same control needs 100 at an even position and 60 at an odd one, which the present expression cannot produce.

Calling `pack_row` directly with invented numbers would be shorter, but it would skip the steps that the helper exists for: the design places, the resize and the conversion to pixels that supply the real design widths. I prefer to keep the packed row tied to those. I also add an optional pointer through which `lay_out` hands back the `needs` it used, in the same manner as `least_width` and `end`. Recomputing the needs in a test would duplicate the rounding of `design * quarters / 4`, and the two copies could drift apart. Both new parameters come last and have defaults, so calls that pass only the existing arguments keep their meaning.

The window widths have to follow the captions. A fixed width such as 1600 might be too narrow for a row of long captions, and then a failure would say nothing about the packing. So the new test first asks for `least_width` under each pattern, and then lays the window out at that width, at 37 pixels more, and at twice that width. It looks at the bottom row alone, since the least width for short captions is probably smaller than what the condition row and the picture panel are meant for.

At each width the test pins three things. No control starts before the previous one ends, no control is narrower than its need or wider than the larger of its need and its design width, and the last control ends inside the window. An 80 pixel control that needs 60 may therefore end up anywhere from 60 to 80, while one that needs 100 must get exactly 100.

Twice the least width allows a stricter check. A short caption needs about three quarters of the design width, so the full design row takes at most about four thirds of the least width, which is well below double. Every control must then have its full width: 80 in the short example and 100 in the long one. Without this check, a row that never handed out spare room would still pass the other bounds.

I leave out the order in which spare room is shared at the intermediate width. The header says only that it goes to the controls in turn, and a test that guessed at more would fix a detail that nobody has promised. The upper bound needs `std::max`, so the file has to include `<algorithm>`. The comment above `lay_out` also has to change, because the quarter less and quarter more become merely the default.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What the bottom row's captions need, in quarters of the width the design gives them, at the
+// even and the odd positions of the row: by default in turn a quarter less and a quarter more.
+struct caption_quarters {
+    int even = 3;
+    int odd = 5;
+};
+
 // The window laid out in pixels as the main window lays itself out, with a bottom row whose
-// captions need in turn a quarter less and a quarter more than the design gives them.
-QHash<QString, QRect> lay_out(QSize client, int* least_width = nullptr, int* end = nullptr) {
+// captions need the widths that `captions` gives; `controls` receives those widths.
+QHash<QString, QRect> lay_out(QSize client, int* least_width = nullptr, int* end = nullptr,
+                              caption_quarters captions = {},
+                              std::vector<row_control>* controls = nullptr) {
     control_places places = design_places();
     fit_places(places, client, client.width());
     places[u"dw_2 shown"_s] = picture_panel_shown(places[u"dw_2"_s], px_to_units_x(client.width()));
@@ -20,8 +31,10 @@
     std::vector<row_control> needs;
     for (const char16_t* name : bottom_row_names) {
         const int design = at[QString::fromUtf16(name)].width();
-        needs.push_back({design * (needs.size() % 2 ? 5 : 3) / 4, design});
+        const int quarters = needs.size() % 2 ? captions.odd : captions.even;
+        needs.push_back({design * quarters / 4, design});
     }
+    if (controls) *controls = needs;
     const packed_row row = pack_row(needs, at[u"cb_scandisk"_s].x(), client.width(), false);
     for (std::size_t i = 0; i < needs.size(); ++i) {
         QRect& r = at[QString::fromUtf16(bottom_row_names[i])];
@@ -71,4 +84,32 @@
     }
 }
 
+TEST(main_layout, the_bottom_row_gives_short_and_long_captions_the_width_they_need) {
+    const int least_height = minimum_client_height(22);
+    for (const caption_quarters captions :
+         {caption_quarters{3, 3}, caption_quarters{5, 3}, caption_quarters{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << captions.even << " and " << captions.odd << " quarters");
+        int least_width = 0;
+        lay_out({1000, 600}, &least_width, nullptr, captions);
+        for (const int width : {least_width, least_width + 37, 2 * least_width}) {
+            SCOPED_TRACE(width);
+            std::vector<row_control> needs;
+            const QHash<QString, QRect> at =
+                lay_out({width, least_height}, nullptr, nullptr, captions, &needs);
+            int free_from = 0;
+            for (std::size_t i = 0; i < needs.size(); ++i) {
+                const QRect r = at[QString::fromUtf16(bottom_row_names[i])];
+                const int full = std::max(needs[i].least, needs[i].design);
+                EXPECT_GE(r.left(), free_from) << i;
+                EXPECT_GE(r.width(), needs[i].least) << i;
+                EXPECT_LE(r.width(), full) << i;
+                // Twice the least width has room for the whole design.
+                if (width == 2 * least_width) EXPECT_EQ(r.width(), full) << i;
+                free_from = r.left() + r.width();
+            }
+            EXPECT_LE(free_from, width);
+        }
+    }
+}
+
 } // namespace
